Saving a theme's new style has to find that theme's section in the theme file text, and AddThemeEntry does this with its own scanner. It repeats the handling of CR LF, LF and CR line ends and the rule that a line beginning with "[" ends a section, both of which the reading side also has. If one copy changes and the other does not, an entry can land in a different section from the one readers use. Reading and adding should share one definition of lines, section start and section end, with unchanged results for every input.

AddThemeEntry takes the whole text of a theme file and places one entry line in the section of a given theme. To find the place, it walks the text by offsets: it searches for the next CR or LF, builds a view of the line, tests it, and then steps over the line end, counting CR LF as one. SplitLines already does the same walk with the same stepping for the reader. So the file has two line scanners that have to agree, and nothing but care keeps them in agreement.

The section rules are duplicated as well. FindSection loops over lines and asks IsHeaderOf for the first match, while AddThemeEntry asks IsHeaderOf in its own loop and remembers the answer in inSection. The end of a section is a line whose first character is "[", and that test is written out once in ReadThemeSection and again in AddThemeEntry. IsHeaderOf contains a third form of it, applied to the trimmed line.

This matters because the two sides work on the same data. SaveThemeStyle probably writes the text that AddThemeEntry returns, and ReadThemeSection later looks for the entry in it. If somebody taught only the reader to accept a header with leading blanks, for instance, the saver would miss that section and append a second one, and the reader would still take the first. The code is correct today, so what I want to remove is the chance of such a drift.

The reason for the separate scanner is stated in its comment: the insertion point is a position in the text, and a list of lines seems to have lost it. In fact it has not. SplitLines returns string_view objects that point into the caller's text, so the offset of a line is its data() minus the data() of the text. This also holds for an empty line, because substr with a length of zero still yields a pointer to its start. I state this in the comment of SplitLines, since AddThemeEntry now relies on it.

With that, AddThemeEntry can use SplitLines and FindSection directly. What is still missing is a shared answer to where a section ends, so I introduce SectionEnd, which takes the lines and the index after the header and returns the index of the next line beginning with "[", or lines.size(). ReadThemeSection uses it as the bound of its loop, and AddThemeEntry uses it to pick the line to insert before. The bracket test itself goes into a small StartsSection, which FindSection and SectionEnd both call.

IsHeaderOf then has only FindSection left as a user, so I fold it in. It trims the end of the line and then checks that the first character is "[". Testing the untrimmed line gives the same answer, because "[" is not white space: trimming the end can neither remove a leading "[" nor bring one to the front. Keeping the bracket test in front of the comparison also means that ordinary entry lines are still not upper-cased during the search.

I considered going the other way and making a scanner that yields offsets, with the reader rebuilt on top of it. That would change more of the reading code to serve one caller, and the views already carry the offset. I also considered having SplitLines return pairs of offset and text, but every user of the lines would then have to unpack them for information that only AddThemeEntry needs.

Take the text "[A]", "k f v", "[B]", each followed by CR LF, and an entry for A. The present loop matches the header at offset 0, steps to offset 5 for "k f v" and to offset 12 for "[B]", where it inserts the entry. In the new code SplitLines gives three lines, FindSection returns 1, SectionEnd returns 2, and the data() difference for line 2 is again 12. The returned text is identical.

Now take the text "[A]", CR LF, "k f v" without a final line end, and an entry for C. The present loop runs to the end with inSection still false, so the function adds CR LF, then "[C]" and CR LF, then the entry. In the new code FindSection returns npos, and I use lines.size() as the insertion index in that case, so no insertion happens and the same tail runs. The header is now added when at equals npos, which is the same condition as a false inSection.

The boundary cases follow from the same indices. A header on the last line makes FindSection return lines.size(), and SectionEnd returns that value unchanged, so the reader's loop does not run and AddThemeEntry appends at the end without a second header. A section's own header cannot be taken for the next one, because the search starts on the line after it. An empty text gives no lines, so the new code never touches an element or does the pointer subtraction.

One difference between reader and writer stays on purpose. ReadThemeSection also stops at a line with fewer than three fields, while AddThemeEntry places its line before the next header regardless of such a line. Moving the field rule into SectionEnd would change where entries are inserted, and that is a question of behaviour which does not belong in a refactoring. SectionEnd therefore covers the header boundary only, and the check on fields.size() remains in the reader's loop.

The existing tests already compare AddThemeEntry with expected texts, and they have to pass as they stand. The cases most worth pinning are a section followed by another, a section at the end with and without a final line end, a missing section, and a name that differs in letter case from its header. Mixed LF, CR and CR LF ends, with an empty line before the next header, would exercise the offset calculation best. The cost is a temporary vector of views on each call, which is negligible for a small text file.

@@ -84,8 +84,9 @@
 // The lines of a text without their line ends (CR LF, LF or CR).
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    // The views point into the caller's text, which must outlive them and stay unchanged. A line
-    // break at the very end adds no empty last line.
+    // The views point into the caller's text, which must outlive them and stay unchanged. This
+    // holds for empty lines too, so a line's data() less the text's data() is its offset in the
+    // text; AddThemeEntry relies on that. A line break at the very end adds no empty last line.
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -114,24 +115,33 @@
     return AsciiUpper(wanted);
 }
 
-bool IsHeaderOf(std::string_view line, const std::string& wantedUpper)
-{
-    // Only the end of the line is trimmed, so a header has to start in the first column.
-    // wantedUpper must already be in upper case, as BracketedUpper returns it.
-    const std::string trimmed = ascii::TrimRight(line);
-    return !trimmed.empty() && trimmed.front() == '[' && AsciiUpper(trimmed) == wantedUpper;
+// Whether a line begins a section, and so ends the one before it.
+bool StartsSection(std::string_view line)
+{
+    // The bracket has to stand in the first column; a line with blanks before it is no header.
+    return !line.empty() && line.front() == '[';
 }
 
 // The index of the line after the header of name, or npos.
 size_t FindSection(const std::vector<std::string_view>& lines, const std::string& name)
 {
     // The first of several sections with the same name wins. For a header on the last line the
-    // result equals lines.size(), which the reader's loop takes as an empty section.
+    // result equals lines.size(), which SectionEnd returns unchanged: an empty section.
     const std::string wanted = BracketedUpper(name);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (IsHeaderOf(lines[i], wanted))
+        if (StartsSection(lines[i]) && AsciiUpper(ascii::TrimRight(lines[i])) == wanted)
             return i + 1;
     return std::string::npos;
+}
+
+// The index of the next section's header, or lines.size() when the section
+// is the last one; at is what FindSection returned, but not npos.
+size_t SectionEnd(const std::vector<std::string_view>& lines, size_t at)
+{
+    // The search starts after the section's own header, which therefore never counts as the next.
+    while (at < lines.size() && !StartsSection(lines[at]))
+        ++at;
+    return at;
 }
 
 void StoreEntry(std::vector<ThemeStyleEntry>& entries, const std::string& name, const std::string& file,
@@ -220,10 +230,9 @@
         at = FindSection(lines, kDefaultThemeName);
     if (at == std::string::npos)
         return;
-    for (; at < lines.size(); ++at) {
+    const size_t end = SectionEnd(lines, at);
+    for (; at < end; ++at) {
         const std::string_view line = lines[at];
-        if (!line.empty() && line.front() == '[')
-            break;
         // Blank lines are skipped before the fields are counted, since they would otherwise end
         // the section as lines with too few fields.
         if (ascii::Trim(line).empty())
@@ -318,37 +327,22 @@
 
 std::string AddThemeEntry(const std::string& text, const std::string& name, const std::string& entryLine)
 {
-    // The text is walked by offsets here, not through SplitLines, because the place to insert at
-    // is a position in the text.
-    const std::string wanted = BracketedUpper(name);
-    // Find the header line, then the start of the next line beginning
-    // with "[" after it.
-    size_t lineStart = 0;
-    bool inSection = false;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        // This test comes before the header test below. The other way round, the section's own
-        // header would count as the next one and the entry would land above it. For "[A]", "k f
-        // v", "[B]" with CR LF ends, an entry for A goes in at offset 12, right before "[B]".
-        if (inSection && !line.empty() && line.front() == '[')
-            return text.substr(0, lineStart) + entryLine + text.substr(lineStart);
-        if (!inSection && IsHeaderOf(line, wanted))
-            inSection = true;
-        // next ends on the last character of the line end. On a last line without one it equals
-        // text.size(), and the step past it ends the loop.
-        size_t next = lineEnd;
-        if (next < text.size() && text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-            ++next;
-        lineStart = next + 1;
+    // The section is found and bounded by the functions ReadThemeSection uses, so both agree on
+    // where it starts and which header follows it.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const size_t at = FindSection(lines, name);
+    const size_t next = at == std::string::npos ? lines.size() : SectionEnd(lines, at);
+    if (next < lines.size()) {
+        // For "[A]", "k f v", "[B]" with CR LF ends, an entry for A goes in at offset 12, right
+        // before "[B]".
+        const size_t offset = static_cast<size_t>(lines[next].data() - text.data());
+        return text.substr(0, offset) + entryLine + text.substr(offset);
     }
     // Reached when the section is the last one or does not exist; both cases append at the end.
     std::string out = text;
     if (!out.empty() && !EndsWithLineBreak(out))
         out += "\r\n";
-    if (!inSection)
+    if (at == std::string::npos)
         out += "[" + name + "]\r\n";
     return out + entryLine;
 }
